The export text tests check the CSV, XML and number writers mainly through the functions that return a string. The forms that append to an existing string, and the ones that write a plain CSV field or a float into a caller's buffer, have no check on the text they produce. A fault there could put wrong text into an export while these tests stay green. Check that AppendCsvQuoted, AppendXmlEscaped, AppendInvariantFloat, PutPlainCsvQuoted and PutInvariantFloat give the expected texts, that appending keeps what is already in the string, and that a CSV field stays within its promised room.

The tables in this file already say what a CSV field, an XML text and an invariant float look like, but each loop passes its inputs to the string-returning function only: CsvQuote, XmlEscape or FormatInvariantFloat. The header declares further forms of the same three writers. AppendCsvQuoted, AppendXmlEscaped and AppendInvariantFloat add to a string, while PutPlainCsvQuoted and PutInvariantFloat write at a pointer and return the end. The last of these is called in the room test, but its return value is dropped and the comment there says that only the room is checked.

The string forms are probably thin wrappers over the appending ones, but a test should not rest on that. Even if it holds today, a wrapper always starts from an empty string. An appending function that assigned to its output, or that indexed from the start of it, would pass the present checks and still destroy the earlier fields of an export row. The in-place forms are more exposed still, because they hand back a pointer, and a wrong end silently drops or adds characters.

I want to reuse the existing tables rather than write separate tests with their own inputs. The expected texts are already there, including the awkward ones, and a case added later is then checked in the other forms without further work. Separate tests would need either a second copy of the tables or a shared one moved away from the comments that explain it. Comparing only against the string form would be weaker in the table loops, because a mistake common to both forms would cancel out, so there I compare with the table's literal text.

For the appending forms, each output string starts with a short known prefix, kKept, which holds "kept,". The expected result is that prefix followed by the table's text. The value 1.5e-7 shows the difference. Today the loop only asks whether FormatInvariantFloat gives "1.5E-7". With the change, AppendInvariantFloat must also turn "kept," into "kept,1.5E-7", and the characters between the start of the buffer and the end returned by PutInvariantFloat must be exactly "1.5E-7". A version that cleared the string first would leave "1.5E-7" alone and fail.

PutPlainCsvQuoted needs more care, because it is allowed to decline. Its contract is that it writes the field when the text is printable ASCII without a double quote, and returns nullptr otherwise, having possibly written part of it. I therefore work out for each case whether the text is plain in that sense, and require a result for the plain ones. Whenever there is a result, it must equal the Field column. Without the first requirement, a function that always returned nullptr would pass.

I do not demand nullptr for the remaining texts one by one. DEL is the delicate case: it is not printable, yet the CSV field keeps it unchanged, so a result that equals the field does no harm. For a text that really needs changing, the comparison with the field is strict enough. The case that ends in the byte FF has 17 bytes and a field of 21, while the promised room is 20, so no result could be both correct and within bounds.

That room is the text's size plus 3, which covers the two quotes and the guarding apostrophe. I give the function a buffer eight bytes longer, filled with a guard byte, and check afterwards that those eight bytes are unchanged. The long path in the last case has 41 characters, so its room is 44 and the buffer 52. The returned field should take 43 bytes, since no apostrophe is needed. The guard check applies to declined texts too, because a partial write must also stay inside the room.

XML needs one addition only. AppendXmlEscaped is compared with the Xml column behind the prefix, and this goes right after the XmlEscape check. The two HTML functions beside it are declared only in the string-returning form, so their checks stay as they are.

In the room test for floats, some of the inputs are long and none has a literal text beside it. Here I compare the placed characters with FormatInvariantFloat for the same value, which the header promises to be the same. For -1.23456789012345e-300 that means 22 characters, with the sign, the point and a three-digit exponent, a shape the float table lacks. The guard check that follows stays as it is. The comment that says only the room is checked would become false, so it has to change along with this.

All of this rests on documented behaviour, so no expectation in the tables has to move and the program itself needs no change. On failure, the new checks print the input text or value, as the neighbouring ones do, so a broken case can be found directly. The buffer pointers are used only after the null check, which keeps a declined CSV text from being read as a field.

@@ -19,6 +19,10 @@
 // and, where the input is not UTF-8, one for each stray byte: the cut-off pair F0 9F gives two,
 // while the three-byte noncharacter U+FFFF gives one.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What a string holds before an appending writer gets it. It must still stand in front of the new
+// text afterwards, so a writer that clears or overwrites its output is noticed.
+const std::string kKept = "kept,";
 
 // Each field is quoted, even an empty one. The apostrophe goes inside the opening quote and only
 // when the first character could start a formula, so -5 becomes "'-5" while a=b keeps its text.
@@ -53,8 +57,31 @@
         {"abcdefghijklmnop\xFF", "\"abcdefghijklmnop" + kReplacement + "\""},
         {"/a/long/path/of/plain/characters_only.txt", "\"/a/long/path/of/plain/characters_only.txt\""},
     };
-    for (const TCase& c : cases)
+    // A byte that occurs in none of the fields above.
+    constexpr char kGuard = '\x5A';
+    for (const TCase& c : cases) {
         EXPECT_EQ(CsvQuote(c.Text), c.Field) << c.Text;
+
+        std::string appended = kKept;
+        AppendCsvQuoted(appended, c.Text);
+        EXPECT_EQ(appended, kKept + c.Field) << c.Text;
+
+        // The room is the text with two quotes and an apostrophe. The eight extra bytes catch an
+        // overrun inside the buffer, also by a text that is given up halfway.
+        const size_t room = c.Text.size() + 3;
+        std::string placed(room + 8, kGuard);
+        const char* end = PutPlainCsvQuoted(placed.data(), c.Text);
+        // A plain text may not be declined, and whatever is not declined must be the whole field.
+        const bool plain = std::all_of(c.Text.begin(), c.Text.end(), [](char ch) {
+            return ch >= ' ' && ch <= '~' && ch != '"';
+        });
+        EXPECT_TRUE(end != nullptr || !plain) << c.Text;
+        if (end != nullptr) {
+            EXPECT_EQ(std::string_view(placed.data(), static_cast<size_t>(end - placed.data())), c.Field)
+                << c.Text;
+        }
+        EXPECT_EQ(placed.substr(room), std::string(8, kGuard)) << c.Text;
+    }
 }
 
 // One table drives the three escapers, so their differences stand side by side: XML writes an
@@ -91,6 +118,9 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(XmlEscape(c.Text), c.Xml) << c.Text;
+        std::string appended = kKept;
+        AppendXmlEscaped(appended, c.Text);
+        EXPECT_EQ(appended, kKept + c.Xml) << c.Text;
         EXPECT_EQ(EscapeHtml(c.Text), c.Html) << c.Text;
         EXPECT_EQ(EscapeHtmlWithBreaks(c.Text), c.HtmlWithBreaks) << c.Text;
     }
@@ -112,8 +142,18 @@
                   {1e20, "1E20"},
                   {1.5e-7, "1.5E-7"},
                   {123456789012345678.0, "1.23456789012346E17"}};
-    for (const TFloatCase& c : floats)
+    for (const TFloatCase& c : floats) {
         EXPECT_EQ(FormatInvariantFloat(c.Value), c.Text) << c.Value;
+
+        std::string appended = kKept;
+        AppendInvariantFloat(appended, c.Value);
+        EXPECT_EQ(appended, kKept + c.Text) << c.Value;
+
+        // No NUL is promised behind the number, so its text is taken up to the returned end.
+        char placed[kInvariantFloatRoom];
+        const char* end = PutInvariantFloat(placed, c.Value);
+        EXPECT_EQ(std::string_view(placed, static_cast<size_t>(end - placed)), c.Text) << c.Value;
+    }
 
     // Indexes start at 0, and the letters have no zero digit, so AA follows Z. ZZ is 26 * 26 + 26
     // - 1 = 701, and XFD is 24 * 676 + 6 * 26 + 4 - 1 = 16383, the last column of an Excel sheet.
@@ -221,13 +261,15 @@
             return c == kGuard;
         })) << n;
     }
-    // Only the room is checked here, with long texts: small values with leading zeros, full
-    // 15-digit ones, and a negative one with a three-digit exponent.
+    // Floats are compared with their string form and checked for their room, with long texts among
+    // them: small values with leading zeros, full 15-digit ones, and a negative one with a
+    // three-digit exponent.
     for (const double x : {0.000123456789012345, 0.1, 1.5, 12.3456789012345, 99999999999999.9, 1e14, 5e-5,
                            1e300, -1.23456789012345e-300}) {
         char placed[kInvariantFloatRoom + 8];
         std::fill(std::begin(placed), std::end(placed), kGuard);
-        PutInvariantFloat(placed, x);
+        const char* end = PutInvariantFloat(placed, x);
+        ASSERT_EQ(std::string_view(placed, static_cast<size_t>(end - placed)), FormatInvariantFloat(x)) << x;
         ASSERT_TRUE(std::all_of(placed + kInvariantFloatRoom, std::end(placed), [](char c) {
             return c == kGuard;
         })) << x;
